The window tests for the fast engine always search without a maximum number of solutions. SolveOptions::maxSolutions is therefore untested here, although it is another way for a search to stop early. Please cover two cases. When the search reaches the number asked for, it should report that outcome, keep exactly that many solutions from the start of the full list, log the matching line rather than the abort message, and show no count above the number. When fewer solutions exist than were asked for, the result should be the same as without a maximum. Existing checks must stay as strict as they are.

The helper solveFast builds a SolveOptions, turns the beep off, selects SearchEngine::Fast and calls solve. It never sets maxSolutions, so that field keeps its default of 0, which solve.h documents as finding all solutions. No test that goes through this helper can therefore end with SolveOutcome::Limited. The abort case checks an early stop, but that stop comes from the user and not from a number asked for.

This gap matters because a maximum is easy to get slightly wrong. An engine could store one solution too many, report Searched although it stopped early, or log the abort text for a stop the user did not request. It could also stop at the right number but keep solutions that are not the first ones in the full order. The window would then show a misleading list, and the current cases would still pass.

I give solveFast a third parameter, maxSolutions, with a default of 0. The existing two-argument calls then pass the same value that SolveOptions holds by default, so they run the same search as before. I prefer this to a second helper that builds its own options, because two copies of the beep and engine settings could drift apart. Passing a whole SolveOptions would also work, but every caller would then have to remember to select the fast engine, which is the purpose of this helper.

The abort test ends with a loop that compares the divisor and quotient of each kept solution with those at the same index of the complete list. The new case needs the same comparison, so I move it into expectStartOf, which takes two SolutionList references. It first asserts that the part is no longer than the complete list, because at() requires an index below count() and a faulty engine should give a readable failure. The abort test keeps its own EXPECT_GT and EXPECT_LT on the number kept, so it loses no strictness.

For the first case I ask for 10 solutions. With the present helper, the open puzzle can, unless Abort is pressed, only be searched to the end and gives Searched with the full count. With maxSolutions at 10, the expected outcome is Limited, count() is 10, and those ten match indices 0 to 9 of the unlimited run. The test asserts beforehand that the full count is above 10. If someone changes the puzzle so that it has too few solutions, the test then fails on its precondition and not on a confusing outcome.

The log needs two checks. The header messages.h describes the line for this stop as kEnoughSolutionsPrefix, the number, and then kSolutionLimitSuffix, so a small function enoughLine builds it from those constants. I expect it exactly once and kAbortedMessage zero times. Using the constants keeps the cp932 bytes out of the test, and building the line in one place lets the second case search for the same form of text. The string construction is also why I include <string> directly.

The displayed count needs a little care. The first solution is shown at once and later updates are spaced in time, so I expect the first shown value to be 1, the values to be in order, and the last one to be at most 10. I do not require the last shown value to equal 10, because the documented contract does not spell out a final update for a limited stop. An upper bound still catches an engine that shows a solution beyond the maximum.

The second case asks for one more solution than the full count. If the full count were 500, for example, the helper would pass 501. The search should then end as Searched with 500 solutions, the same list, 500 as the last shown count and no line about reaching the number asked for. I leave out the case where the number equals the full count. The search then meets its maximum and its natural end together, and the description of Limited suggests an answer without settling whether Searched would be wrong.

Each new test runs the unlimited search once to get its reference list, just as the abort test does, so the running time of this suite grows by a few searches of the same small puzzle. I accept that, because a stored list of expected solutions would have to be maintained by hand. The comment at the top of the file speaks only of Abort as an early stop, so I extend it to mention the number of solutions asked for.

@@ -1,10 +1,12 @@
 // What the window sees of the fast engine: the bar steps about a hundred
 // times, the count grows a few times a second up to the full count, and
 // Abort stops the search at once, keeping the solutions found before it.
+// A search for a given number of solutions stops when it has that many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "fake_hooks.h"
 #include "solver/messages.h"
@@ -24,10 +26,26 @@
     return input;
 }
 
-SolveOutcome solveFast(PuzzleState& state, FakeHooks& hooks) {
+// `part` holds the first solutions of `complete`, in the same order.
+void expectStartOf(const SolutionList& part, const SolutionList& complete) {
+    ASSERT_LE(part.count(), complete.count());
+    for (int64_t i = 0; i < part.count(); ++i) {
+        EXPECT_EQ(part.at(i).divisor, complete.at(i).divisor);
+        EXPECT_EQ(part.at(i).quotient, complete.at(i).quotient);
+    }
+}
+
+// The line logged when the number of solutions asked for is reached.
+std::string enoughLine(int64_t askedFor) {
+    return kEnoughSolutionsPrefix + std::to_string(askedFor) + kSolutionLimitSuffix;
+}
+
+// maxSolutions 0: find all.
+SolveOutcome solveFast(PuzzleState& state, FakeHooks& hooks, int64_t maxSolutions = 0) {
     SolveOptions options;
     options.beep = false;
     options.engine = SearchEngine::Fast;
+    options.maxSolutions = maxSolutions;
     return solve(state, openPuzzle(), hooks, options);
 }
 
@@ -50,6 +68,43 @@
     EXPECT_TRUE(std::is_sorted(hooks.shownCounts.begin(), hooks.shownCounts.end()));
 }
 
+TEST(FastEngineWindow, StopsAtTheNumberOfSolutionsAskedFor) {
+    PuzzleState complete;
+    FakeHooks all(&complete);
+    ASSERT_EQ(solveFast(complete, all), SolveOutcome::Searched);
+    const int64_t askedFor = 10;
+    ASSERT_GT(complete.solutions.count(), askedFor);
+
+    PuzzleState state;
+    FakeHooks hooks(&state);
+    ASSERT_EQ(solveFast(state, hooks, askedFor), SolveOutcome::Limited);
+    EXPECT_EQ(state.solutions.count(), askedFor);
+    expectStartOf(state.solutions, complete.solutions);
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), enoughLine(askedFor)), 1);
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), std::string(kAbortedMessage)), 0);
+    // The window never shows more solutions than were asked for.
+    ASSERT_FALSE(hooks.shownCounts.empty());
+    EXPECT_EQ(hooks.shownCounts.front(), 1);
+    EXPECT_LE(hooks.shownCounts.back(), askedFor);
+    EXPECT_TRUE(std::is_sorted(hooks.shownCounts.begin(), hooks.shownCounts.end()));
+}
+
+TEST(FastEngineWindow, FindsAllWhenFewerSolutionsExistThanAskedFor) {
+    PuzzleState complete;
+    FakeHooks all(&complete);
+    ASSERT_EQ(solveFast(complete, all), SolveOutcome::Searched);
+    const int64_t count = complete.solutions.count();
+
+    PuzzleState state;
+    FakeHooks hooks(&state);
+    ASSERT_EQ(solveFast(state, hooks, count + 1), SolveOutcome::Searched);
+    EXPECT_EQ(state.solutions.count(), count);
+    expectStartOf(state.solutions, complete.solutions);
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), enoughLine(count + 1)), 0);
+    ASSERT_FALSE(hooks.shownCounts.empty());
+    EXPECT_EQ(hooks.shownCounts.back(), count);
+}
+
 TEST(FastEngineWindow, AbortStopsTheSearchAndKeepsEarlierSolutions) {
     PuzzleState complete;
     FakeHooks all(&complete);
@@ -65,10 +120,7 @@
     const int kept = state.solutions.count();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, complete.solutions.count());
-    for (int i = 0; i < kept; ++i) {
-        EXPECT_EQ(state.solutions.at(i).divisor, complete.solutions.at(i).divisor);
-        EXPECT_EQ(state.solutions.at(i).quotient, complete.solutions.at(i).quotient);
-    }
+    expectStartOf(state.solutions, complete.solutions);
 }
 
 }  // namespace
